The shared built-in table tests can miss state that one compile leaves behind for the next. Their reference answers may come from a table that an earlier test in the same process already used, so a lasting leak would look the same on both sides of a comparison. The only geometry shader always asks for the same input size, so a stale size would go unnoticed, and no geometry shader fails to compile. Take the references with no idle table left over, add geometry shaders with another layout and with an error, and check each sample shader after each other one.

These tests exist to show that a shared built-in table comes back clean after every compile. They do it by comparison: take an answer, do something else, take the answer again and expect equality. That only works if the first answer is itself clean and if the shaders in between would leave something visible when the cleaning fails. The present lines fall short on both points.

The references are plain `RunExports` calls: `first` in the second-call test, `good` in the failing-call test and the `expected` list in the thread test. When these tests run one after another in one process, such a call can take an idle table that an earlier test used. If a compile left a lasting mark in that table, the reference would carry the mark, the later answer would carry it too, and the comparison would pass.

The thread test has the same weakness inside itself. Its loop fills `expected` by running the cases one after another, so `kBroken` runs on whatever `kFragment` handed back. A leak from the first into the second would become part of the expected answer.

The second gap is the choice of shaders. The case table has one geometry entry, `kGeometryLines`, whose input primitive has two vertices. Suppose restoring a table forgot the size written into `gl_in`. The table would come back holding 2, the next geometry compile would be the same shader, and it would want 2 again, so the two answers would match. With a triangles shader in the set, the leftover size is 3 when the lines shader runs next, and a loop bounded by `gl_in.length()` would probably come out with a different bound in the text.

The failing case has a similar limit. `kBroken` is a fragment shader, so the tests never see a compile that stops with an error after a geometry layout has been processed. Since cleanup on a failure path may well differ from cleanup on the normal path, I want a geometry shader whose layout is valid and whose `main` uses an undeclared name. It asks for triangles, so what it could leave behind differs from what `kGeometryLines` needs.

For the references I use `DropIdleSharedStageTables`, which the table header already declares and which frees every idle table. A small helper, `RunWithoutIdleTables`, drops them and then calls `RunExports`, so the first export that needs a table has to build one. The other two exports of the same call may reuse that table, but by then the reference's own shader is the only one that has written to it. The drop does not touch tables in use; every earlier call has returned by then, so its tables have probably been handed back.

An alternative is to rely on test order, or on running each test in its own process. I reject that because it puts the guarantee in the runner's configuration rather than in the test, and because it would not help the `expected` loop, which reuses tables within a single test. Dropping before each reference covers both situations with one call.

For the sequences I could write one named test for lines after triangles and another for lines after a failed geometry compile. A loop over ordered pairs says the same thing more completely and needs no new code when another shader joins the list. The case table therefore moves from the thread test to `kCases`, where the pair test and the thread test share it. Each entry gets a name for the failure trace and a `broken` flag, so `ReferenceAnswers` can check that both broken shaders really answer 0 from the hardware export.

With six cases there are 36 ordered pairs, including a shader after itself. Each pair drops the idle tables, runs the first shader, then runs the second one and compares it with its reference. The drop matters here too, because it leaves the first shader as the only earlier writer, so the trace "lines after triangles" names the culprit and not some shader from several pairs before. The cost is 72 runs plus six references, with new tables for each pair, which seems acceptable for tests whose job is to catch leaks.

The thread test keeps its rotation and its comparison, but the table grows from four entries to six, so the worked examples in its comments have to follow. Take call 7 of thread 2. Under the present lines it is (7 + 2) % 4, which is case 1, the vertex shader. With six cases it is (7 + 2) % 6, which is case 3, the lines shader. Both the producing loop and the checking loop take the modulus from the size of the table, so they stay in step. Thread 1 now runs 1, 2, 3, 4, 5, 0 in each round.

The thread test grows with it. Four threads times three rounds over four cases is 48 calls to `RunExports`, and over six cases it is 72. In return, the two layouts and the failing geometry shader now go through the exports from different threads, in orders the test does not fix. The hardware export must still answer 0 for the broken ones, since each answer is compared with a reference that has been checked for that.

I deliberately leave out two checks that look tempting. I do not require the geometry shaders to succeed in the hardware compile, because the present thread test does not require it of `kGeometryLines` either, and whether this chip accepts both layouts still has to be checked. I also do not count table builds between the two layouts, because that would assert that they share one table key. The equality checks hold in any of these cases, though they are strongest when both shaders compile and take the same table.

What the tests pin down after this is that an answer depends on the shader and not on what ran before it: each sample shader gives the same codes, texts and statistics record on newly built tables, after each of the samples including itself, and from several threads at once. The existing assertions stay, including the build count in the second-call test, which is still read after the first call and so is unaffected by the drop. The comment above the tests has to describe where the references now come from.

@@ -24,14 +24,16 @@
 namespace {
 
 using glsl::builtins::BuiltInTableBuildCount;
+using glsl::builtins::DropIdleSharedStageTables;
 using testing::ExportAnswers;
 using testing::RunExports;
 
 // Runs the exports on small shaders through the product's whole pipeline and compares complete
 // answers, texts and statistics record included. The fixture installs the front end, compiler
 // client and link services for the process and restores the earlier ones afterwards. Each test
-// first takes reference answers on one thread, then repeats the calls after a success, after a
-// failure or from several threads, so state leaking between calls shows up as a difference.
+// first takes reference answers on one thread with the idle tables dropped, so they do not rest
+// on a table an earlier call used. It then repeats the calls after a success, after a failure or
+// from several threads, so state leaking between calls shows up as a difference.
 constexpr int kChip = 36;
 
 constexpr const char* kFragment =
@@ -50,6 +52,34 @@
     "layout(line_strip, max_vertices = 2) out;\n"
     "void main() { for (int i = 0; i < gl_in.length(); ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }\n"
     "  EndPrimitive(); }\n";
+// Three vertices per input primitive where kGeometryLines has two, so a size left in the table by
+// one of them is wrong for the other.
+constexpr const char* kGeometryTriangles =
+    "#version 150\n"
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "void main() { for (int i = 0; i < gl_in.length(); ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }\n"
+    "  EndPrimitive(); }\n";
+// Its layout is valid and comes before the error.
+constexpr const char* kBrokenGeometry =
+    "#version 150\n"
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "void main() { gl_Position = undeclared_name; EmitVertex(); EndPrimitive(); }\n";
+
+struct Case {
+  const char* name;
+  const char* source;
+  uint32_t kind;
+  bool broken;  // the shader must not compile
+};
+constexpr Case kCases[] = {{"fragment", kFragment, ORV_KIND_GLSL_FRAGMENT, false},
+                           {"vertex", kVertex, ORV_KIND_GLSL_VERTEX, false},
+                           {"broken fragment", kBroken, ORV_KIND_GLSL_FRAGMENT, true},
+                           {"lines", kGeometryLines, ORV_KIND_GLSL_GEOMETRY, false},
+                           {"triangles", kGeometryTriangles, ORV_KIND_GLSL_GEOMETRY, false},
+                           {"broken geometry", kBrokenGeometry, ORV_KIND_GLSL_GEOMETRY, true}};
+
 // The product's front end, link steps, back end and hardware compiler.
 class SharedBuiltInsTest : public ::testing::Test {
  protected:
@@ -80,8 +110,27 @@
   EXPECT_EQ(std::memcmp(&a.record, &b.record, sizeof a.record), 0);
 }
 
+// The answers with no idle table to reuse: an export that needs a table cannot get one that
+// another shader's compile wrote into.
+ExportAnswers RunWithoutIdleTables(const char* source, uint32_t kind) {
+  DropIdleSharedStageTables();
+  return RunExports(source, kind, kChip);
+}
+
+// One reference per case, in the order of kCases.
+std::vector<ExportAnswers> ReferenceAnswers() {
+  std::vector<ExportAnswers> answers;
+  for (const Case& c : kCases) {
+    answers.push_back(RunWithoutIdleTables(c.source, c.kind));
+    if (c.broken) {
+      EXPECT_EQ(answers.back().hw, 0) << c.name;
+    }
+  }
+  return answers;
+}
+
 TEST_F(SharedBuiltInsTest, ASecondExportCallBuildsNoTable) {
-  const ExportAnswers first = RunExports(kFragment, ORV_KIND_GLSL_FRAGMENT, kChip);
+  const ExportAnswers first = RunWithoutIdleTables(kFragment, ORV_KIND_GLSL_FRAGMENT);
   ASSERT_EQ(first.hw, 1) << first.hwText;
   // Read after the first call, which may itself build tables. Comparing two readings keeps the
   // test independent of what earlier tests in the process built.
@@ -92,7 +141,7 @@
 }
 
 TEST_F(SharedBuiltInsTest, AFailingCallLeavesTheTablesAsBuilt) {
-  const ExportAnswers good = RunExports(kFragment, ORV_KIND_GLSL_FRAGMENT, kChip);
+  const ExportAnswers good = RunWithoutIdleTables(kFragment, ORV_KIND_GLSL_FRAGMENT);
   ASSERT_EQ(good.hw, 1);
   const ExportAnswers bad = RunExports(kBroken, ORV_KIND_GLSL_FRAGMENT, kChip);
   EXPECT_EQ(bad.hw, 0);
@@ -101,18 +150,22 @@
   ExpectSame(good, RunExports(kFragment, ORV_KIND_GLSL_FRAGMENT, kChip));
 }
 
+TEST_F(SharedBuiltInsTest, ACaseAnswersTheSameAfterEachOtherCase) {
+  const std::vector<ExportAnswers> expected = ReferenceAnswers();
+  for (const Case& before : kCases)
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      const Case& c = kCases[i];
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      // Dropping the idle tables for every pair leaves `before` as the one shader whose traces
+      // the next call could meet.
+      RunWithoutIdleTables(before.source, before.kind);
+      ExpectSame(expected[i], RunExports(c.source, c.kind, kChip));
+    }
+}
+
 TEST_F(SharedBuiltInsTest, ThreadsCallingTheExportsAtOnceGetTheOneThreadAnswers) {
-  struct Case {
-    const char* source;
-    uint32_t kind;
-  };
-  const Case cases[] = {{kFragment, ORV_KIND_GLSL_FRAGMENT},
-                        {kVertex, ORV_KIND_GLSL_VERTEX},
-                        {kBroken, ORV_KIND_GLSL_FRAGMENT},
-                        {kGeometryLines, ORV_KIND_GLSL_GEOMETRY}};
-  std::vector<ExportAnswers> expected;
   // These calls finish before a thread starts, which makes them the one-thread reference.
-  for (const Case& c : cases) expected.push_back(RunExports(c.source, c.kind, kChip));
+  const std::vector<ExportAnswers> expected = ReferenceAnswers();
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
@@ -123,10 +176,10 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round)
-        for (size_t i = 0; i < std::size(cases); ++i) {
-          // Each thread starts at a different case: thread 1 runs 1, 2, 3, 0. Different shaders,
-          // the broken one among them, can therefore be in flight together.
-          const Case& c = cases[(i + static_cast<size_t>(t)) % std::size(cases)];
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+          // Each thread starts at a different case: thread 1 runs 1, 2, 3, 4, 5, 0. Different
+          // shaders, the broken ones among them, can therefore be in flight together.
+          const Case& c = kCases[(i + static_cast<size_t>(t)) % std::size(kCases)];
           got[static_cast<size_t>(t)].push_back(RunExports(c.source, c.kind, kChip));
         }
     });
@@ -136,8 +189,8 @@
     for (size_t k = 0; k < got[static_cast<size_t>(t)].size(); ++k) {
       SCOPED_TRACE("thread " + std::to_string(t) + " call " + std::to_string(k));
       // The call number runs on across rounds, and a round is as long as the case table, so the
-      // same rotation finds the reference: call 5 of thread 2 is (5 + 2) % 4, case 3.
-      ExpectSame(got[static_cast<size_t>(t)][k], expected[(k + static_cast<size_t>(t)) % std::size(cases)]);
+      // same rotation finds the reference: call 7 of thread 2 is (7 + 2) % 6, case 3.
+      ExpectSame(got[static_cast<size_t>(t)][k], expected[(k + static_cast<size_t>(t)) % std::size(kCases)]);
     }
 }
 
